The calendar input tests exercise gestures in one direction only. Drags over several days always run from an earlier day to a later one, and the only grey day clicked belongs to the following month. A fault that appears when the user drags backward, or clicks a grey day of the preceding month, would go unnoticed. Please cover the opposite direction for week-snapped drags, Ctrl drags and grey-day clicks, with the same outcomes expected. The grey-day test should also check which neighbouring month the calendar reports for the day. The existing checks should stay.

The present cases share a bias. The week-snapped table holds 3 to 12 and 3 to 8, and the Ctrl test drags 6 to 10 over a selection made by dragging 3 to 8. In all of these the press lands on the earlier day. The grey-day test looks for 2 August, which lies after the month in view. Nothing here presses on the later day and moves back, although users do that all the time.

That matters because the two ends of a drag play different roles. One is the day pressed and the other is the day under the pointer, and the code has to put them in order before it can treat them as a range. The calendar class declares a member that yields a first and a last day from an anchor and a current day, so the ordering is probably done there. If it went wrong, a drag from 12 to 3 could select nothing or snap the wrong ends, while the present cases would still pass.

For the snapped drag I can simply extend the table, because its loop already takes any pair of days. Going from 12 to 3 must give the same fourteen values as going from 3 to 12, namely 0 to 13, where 0 stands for 30 June. Going from 8 to 3 must give 3 to 8 unchanged. The present table never feeds either reversed pair to `Drag`.

The order of those rows needs some care. Each case expects a count of one notification, as the comment in the loop says. If I put 12 to 3 directly after 3 to 12, the second drag would end with the selection it started from, and a calendar may reasonably stay silent when nothing has changed. Keeping both reversed rows at the end makes long and short drags alternate, so each drag changes the selection. I note this in the table, because someone might otherwise regroup the rows by length.

For Ctrl, the reversed drag is more than a repeat. From 6 to 10 the press lands on a selected day, while from 10 to 6 it lands on one that is not selected. An implementation that let the pressed day decide for the whole range would add 6 to 10 in the second case and leave 3 to 10 selected. Inverting day by day gives 3, 4, 5, 9 and 10 both ways. A plain drag from 3 to 8 comes first again and replaces the earlier result, so the second half starts from the same six days.

The grey-day test needs a little more work. Its pixel scan is written inline for 2 August, with a sentinel in the outer loop because the `break` leaves only the inner one. Copying that for a second date would be clumsy, so I move the scan into a fixture helper, `PointOf`, which returns as soon as a pixel matches and gives (-1, -1) if none does. `DayPoint` is no substitute, since it asks for the rectangle of a day within its own month, and here I need the cell that the month in view lends to its neighbour.

The day I choose for the preceding month is 30 June. The comment in the snapped table already says that the week of 3 July starts on that Sunday, so it sits in the first row of July. With 30 June the click must bring month 6 into view and make `GetDate` return 30 June 2024, while 2 August must still give month 8 and 2 August. Suppose the calendar stepped forward for every grey day: the present test would pass, but the new case would find month 8 where it expects 6.

The scan also receives `adjacent` from `HitTestDate`, and the present test ignores it. The calendar's interface defines it as -1 for a day of the month before and 1 for a day of the month after, so I check it for both dates. Because the helper returns at the first match, the value left in the reference belongs to the matching pixel and not to a later one.

Both grey-day cases run in one test, so the second would otherwise begin with August in view. Each pass therefore sets 1 July and then clears the selection, which leaves July in view with nothing selected. The `ASSERT_GE` on the point stays ahead of the clicks, so a date that cannot be found ends the test before a message goes to (-1, -1). Month and day go into the failure messages to tell the two cases apart.

The test's name mentions only the next month, so I widen it to a neighbouring month. The comment on `Drag` should say that a start later than the end is allowed, since the new cases depend on it. `Drag` itself needs no change: it converts each day to a point on its own and does not care which is larger. These are tests only, so the calendar's behaviour is untouched.

@@ -30,8 +30,22 @@
     return cell.CenterPoint();
   }
 
+  // The first client point that hit-tests to the date, or (-1, -1) when there is none. On a match
+  // adjacent tells the side: -1 for a day of the month before, 1 for one of the month after.
+  CPoint PointOf(const COleDateTime& date, int& adjacent) const {
+    CRect client;
+    calendar.GetClientRect(client);
+    for (int y = client.top; y < client.bottom; ++y) {
+      for (int x = client.left; x < client.right; ++x) {
+        if (calendar.HitTestDate(x, y, adjacent) == date) return CPoint(x, y);
+      }
+    }
+    return CPoint(-1, -1);
+  }
+
   // The release leaves out MK_LBUTTON, as the button is up by then, but keeps the extra keys, so
-  // Ctrl counts as held for the whole drag. Equal days make a plain click.
+  // Ctrl counts as held for the whole drag. Equal days make a plain click; a fromDay later than
+  // toDay drags backward.
   void Drag(int fromDay, int toDay, UINT keys = 0) {
     const CPoint from = DayPoint(7, fromDay);
     const CPoint to = DayPoint(7, toDay);
@@ -57,7 +71,7 @@
 };
 
 // 3 to 12 July spans ten days and grows to two whole weeks, 14 days; 3 to 8 July spans exactly six
-// and stays as dragged.
+// and stays as dragged. Both hold whichever end the drag starts from.
 TEST_F(CalendarInputTest, AWeekSnappedDragTakesWholeWeeksOnlyBeyondSixDays) {
   calendar.EnableMultiSelect(TRUE, -1, TRUE);
   const struct {
@@ -67,6 +81,10 @@
       // 3 July is a Wednesday: its week starts on Sunday 30 June, and the 12th's ends on the 13th.
       {3, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {3, 8, {3, 4, 5, 6, 7, 8}},
+      // The same drags backward. Long and short ones alternate, so that each case changes the
+      // selection and has something to notify.
+      {12, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {8, 3, {3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so that the count of one below belongs to this drag and not to the
@@ -86,6 +104,10 @@
   Drag(3, 8);
   Drag(6, 10, MK_CONTROL);
   EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 9, 10}));
+  // Backward the press lands on a day that is not selected, which must not decide for the others.
+  Drag(3, 8);
+  Drag(10, 6, MK_CONTROL);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 9, 10})) << "dragged backward";
 }
 
 TEST_F(CalendarInputTest, AWeekNumberClickTakesItsSevenDays) {
@@ -101,26 +123,24 @@
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(CalendarInputTest, AGreyDayOfTheNextMonthStepsThenSelects) {
-  int adjacent = 0;
-  // Stays at -1 unless the scan finds a pixel that hit-tests to 2 August; the outer loop stops on
-  // the same value, as the break leaves only the inner one.
-  CPoint grey(-1, -1);
-  CRect client;
-  calendar.GetClientRect(client);
-  for (int y = client.top; y < client.bottom && grey.x < 0; ++y) {
-    for (int x = client.left; x < client.right; ++x) {
-      if (calendar.HitTestDate(x, y, adjacent) == COleDateTime(2024, 8, 2, 0, 0, 0)) {
-        grey = CPoint(x, y);
-        break;
-      }
-    }
+TEST_F(CalendarInputTest, AGreyDayOfANeighbouringMonthStepsThenSelects) {
+  const struct {
+    int month, day, adjacent;
+  } cases[] = {{8, 2, 1}, {6, 30, -1}};
+  for (const auto& c : cases) {
+    // Back to July with nothing selected, as the case before has stepped to another month.
+    calendar.SetDate(COleDateTime(2024, 7, 1, 0, 0, 0));
+    calendar.ClearSelection(FALSE);
+    const COleDateTime date(2024, c.month, c.day, 0, 0, 0);
+    int adjacent = 0;
+    const CPoint grey = PointOf(date, adjacent);
+    ASSERT_GE(grey.x, 0) << c.month << "/" << c.day;
+    EXPECT_EQ(adjacent, c.adjacent) << c.month << "/" << c.day;
+    calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grey.x, grey.y));
+    calendar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grey.x, grey.y));
+    EXPECT_EQ(calendar.GetFirstShownMonth(), c.month) << c.month << "/" << c.day;
+    EXPECT_EQ(calendar.GetDate(), date) << c.month << "/" << c.day;
   }
-  ASSERT_GE(grey.x, 0);
-  calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grey.x, grey.y));
-  calendar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grey.x, grey.y));
-  EXPECT_EQ(calendar.GetFirstShownMonth(), 8);
-  EXPECT_EQ(calendar.GetDate(), COleDateTime(2024, 8, 2, 0, 0, 0));
 }
 
 // Over the week numbers of a calendar that can select weeks the pointer
